The program can only learn where its own executable is from /proc/self/exe. In a chroot or a minimal container without /proc the location is reported as unknown, although the program was started by an absolute path that is still valid. Code that looks for files beside the executable then has no folder to start from. When the running file has been removed or replaced, the reported path also carries the kernel's " (deleted)" ending, which is not part of the name. Both situations should give the real path, with links resolved when /proc is unavailable.

executablePath has a single source today. It calls readlink on /proc/self/exe, and when n is zero or negative it returns an empty string. When the call succeeds, it returns exactly the n bytes that the kernel wrote into buf. Both outcomes have a weakness: the first gives up too early, and the second trusts the text of the link more than it should.

The first weakness matters because several parts of the program start from the executable's folder. The band plan loading, the plugin folder search and the lookup of the bridge file in the Soapy runtime all call executableFolder, which probably derives its result from executablePath. A process in a chroot without a mounted /proc therefore gets no starting point for these lookups, even though nothing is wrong with its installation.

The second weakness comes from how Linux describes an unlinked file. Once the running executable is removed, or another file is renamed over it, the link target gains the ending " (deleted)". The present return statement passes that ending on as if it belonged to the file name. The folder part is not affected, but the full path names a file that normally does not exist, so anyone who opens or displays it gets the wrong thing.

For the missing /proc, the kernel already supplies a second source. The auxiliary vector holds the AT_EXECFN entry, which is the path name given to execve, and getauxval reads it from process memory without needing any mounted file system. The C library declares getauxval in sys/auxv.h. That header ties the file to Linux, but /proc/self/exe is a Linux path already, so I accept that. An environment variable such as _ would be a weaker choice, because a shell sets it by convention and any parent process can leave a stale value in it.

AT_EXECFN does not mean quite the same as the /proc link, because it may name a symbolic link while /proc/self/exe gives the resolved file. If /usr/bin/app links to /opt/radio/bin/app, the unresolved name would send a search for neighbouring files to /usr/bin. I therefore pass the name through std::filesystem::canonical and then require a regular file. Both calls use the std::error_code overloads, so a path that no longer resolves gives an empty string, which callers already have to expect, and not a filesystem exception.

A relative name needs a decision. The kernel records ./app exactly as it was passed, and that name is only meaningful against the working directory at the moment of the start. By the time executablePath runs, the process may have changed directory, and the same relative name could then resolve to a different file. A wrong folder is worse than an unknown one when plugins are searched from it, so startedPath accepts absolute names only. A relative start without /proc keeps giving the empty string it gives now.

For the ending, I do not want to cut the text blindly, since a file may really be called "app (deleted)". While such a file is in place, lstat on the complete target succeeds, and withoutDeletedMark returns the target untouched. If that oddly named file is itself removed, the kernel adds a second ending, and taking off one of them restores the right name. One ambiguous case remains: app has been removed while a separate file called "app (deleted)" lies beside it. The target then stays as it is today, which I consider acceptable.

Two inputs show the difference. Suppose /opt/radio/bin/app is running and its file has been replaced. readlink gives "/opt/radio/bin/app (deleted)", which is 28 characters, and the present code returns all of them. With the new code, the 10 characters of the ending match, lstat finds no file under the long name, and the first 18 characters, "/opt/radio/bin/app", are returned. Now suppose the same program is started by that absolute path where /proc is missing. readlink returns -1 and the present code returns "", while the new code returns "/opt/radio/bin/app", provided that this is a regular file and no part of it is a link.

The ordinary case must not change. /proc stays the first choice, and a target without the ending leaves withoutDeletedMark at the comparison, before any extra system call. The signature of executablePath stays the same, and the two helpers live in an unnamed namespace, so no other file has to follow. The comment at the top of the file should mention the order of the two sources, because it already speaks of a fixed fallback order for each location.

A test can pin the second weakness with a small helper program that is copied to a temporary folder, unlinks its own file and prints executablePath; the output should be the copied path without the ending. A copy whose real name ends in " (deleted)" should print its full name. The fallback needs an environment without /proc, so a chroot test is the honest way to cover it, once with an absolute start through a symbolic link and once with a relative start that must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Finds the settings, data, temporary and executable locations from environment variables and the
  * system, each with a fixed fallback order, and prepares private folders. envValue treats an unset
- * variable and an empty one alike, so an empty variable falls through to the next choice.
+ * variable and an empty one alike, so an empty variable falls through to the next choice. The
+ * executable is looked up through /proc first, then through the path the program was started by.
  */
 #include "platform/folders.h"
 
@@ -10,12 +11,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <signal.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 namespace selvane::platform {
+
+namespace {
+
+// The kernel ends the /proc/self/exe target with this once the running file has been removed or
+// replaced.
+const char kDeletedMark[] = " (deleted)";
+
+// Takes the kernel's mark off a /proc/self/exe target. A file whose real name ends the same way
+// is still found under the complete name, and then the target is returned as it is.
+std::string withoutDeletedMark(const std::string& target) {
+  const size_t markLength = sizeof kDeletedMark - 1;
+  if (target.size() <= markLength) return target;
+  const size_t nameLength = target.size() - markLength;
+  if (target.compare(nameLength, markLength, kDeletedMark) != 0) return target;
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) == 0) return target;
+  return target.substr(0, nameLength);
+}
+
+// Path this program was started by, as the kernel recorded it for the process; empty when it is
+// not usable. It needs no /proc.
+std::string startedPath() {
+  const unsigned long entry = ::getauxval(AT_EXECFN);
+  if (entry == 0) return std::string();
+  const std::filesystem::path started(reinterpret_cast<const char*>(entry));
+  // A relative path counts from the working folder at the start, which may have changed since, so
+  // it could lead to a different file.
+  if (!started.is_absolute()) return std::string();
+  // /proc/self/exe names the file behind any links; resolve them here too, so that the folder is
+  // the one the program is installed in.
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(started, ec);
+  if (ec || !std::filesystem::is_regular_file(real, ec)) return std::string();
+  return real.string();
+}
+
+}  // namespace
 
 std::string envValue(const char* name) {
   const char* v = std::getenv(name);
@@ -88,8 +128,9 @@
   char buf[PATH_MAX];
   // readlink adds no terminator, so the returned length sizes the string.
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return std::string();
-  return std::string(buf, static_cast<size_t>(n));
+  // Without a mounted /proc, as in a bare chroot, the path used at the start is the next choice.
+  if (n <= 0) return startedPath();
+  return withoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
 }
 
 std::string executableFolder() {
